A button press should still open the application when the `AppPath` setting is out of date. Today the launch takes whatever absolute path the setting holds. If that program has been moved or removed, is not a regular file, or may not be executed, the launch is left without a usable program even though a working copy sits in the install prefix. In that case the launch should use the installed copy. The launch log should say why the configured program was passed over, and when neither program is usable it should say what is wrong with both. `applicationProgram()` must keep reporting the setting as it stands.

`launch` gets its program from `applicationProgram()`, which returns the configured path whenever `orbelleAppPath()` gives one and otherwise builds a path below the install prefix. The fallback therefore depends only on whether a setting exists, not on whether it is any good. The comment above `orbelleAppPath` says plainly that the existence of the program is not checked there, and `launch` does not check it either.

A setting can easily outlive the program it names. Suppose `AppPath` holds `/srv/old/app`, that file is gone, and the install prefix is `/opt/suite` with a working program in its `bin` folder. Under the present lines `program` is `/srv/old/app`, and that path goes straight to `launchWithEvent`. If the application is already running, the event is probably delivered without the path mattering. If it is not running, there is nothing to start, and the outcome is most likely `Failed`. The poller takes `Failed` as a launch that did not succeed, so the button press is lost while a good program sits unused.

The obvious place for a check is `applicationProgram()`, but I do not want it there. Its declared meaning is the configured path when one is set, else the installed one, and an existing test expects a nonexistent configured path to come back unchanged. So it has to keep answering what the settings say. What to start for this event is a separate question, and only `launch` asks it. I give that question its own function, `chooseProgram`, and leave the result of `applicationProgram()` alone.

The other route is to call `launchWithEvent` with the configured program and repeat the call with the installed one after `Failed`. That would cover more causes, such as a file that may be executed but has a format the system rejects. However, `Failed` is one value for whatever went wrong, and I would have to establish that it is never returned once a process has started. If it could be, a second call might open the application twice. Judging the file beforehand keeps a single launch per event, and it covers the ordinary cases of a stale setting.

The judgement lives in `programProblem`. It returns a short text that completes a sentence about the path, or an empty string when nothing speaks against the file. It tests for a missing file first, because `fs::status` may also set the error code for one, and "does not exist" is a clearer message than a general system error. After that come any other status error, a file that is not regular, and finally `access` with `X_OK`. `fs::status` follows symbolic links, so a link to a working program passes and a dangling link counts as missing.

A folder deserves its own test, because `access` with `X_OK` succeeds on a folder the user may search. Without the regular-file test, an `AppPath` naming a folder would look executable and would still win over the installed program. With it, the remark says that the path is not a regular file, which points straight at the mistake in the setting.

A relative `AppPath` needs care. `programProblem` would resolve it against the agent's current folder, while `launchWithEvent` might look a bare name up in another way, which I would have to check. Passing over a name that works today would be a regression, so `chooseProgram` returns a relative configured path untouched. Only an absolute path means the same thing to both sides, and only that kind is judged.

The installed program has to pass the same judgement before it replaces the configured one. If it does not, `chooseProgram` keeps the configured path, so `launchWithEvent` receives the same argument as now and reports its own error. Swapping one unusable path for another would gain nothing and would make the log harder to relate to the setting. When there is no setting at all, the installed path is returned unjudged, as it is today.

One small case is a setting that names exactly the installed path. Comparing the two before judging the second avoids a remark that gives the same path and the same fault twice. The program passed on is the configured one, which in that case is the same file anyway.

The choice has to leave a trace, otherwise a stale setting would be hidden for good by a launch that works. I put the explanation at the end of the existing line for the launch instead of writing a second one, because the agent's log is described as one line per launch. With an empty note the remark is empty too, so the text for an ordinary spawn or failure is the same as before.

For the example above, the new lines pass the program below `/opt/suite/bin` to `launchWithEvent`. If a process is started, the log line names that program and its pid, and then ends with "; AppPath /srv/old/app does not exist". If the installed program were missing too, `program` would stay `/srv/old/app`, and the remark would go on to name the installed path and say that it does not exist. The `Delivered` line gets no remark, since it does not name a program and nothing was started.

The choice is still made inside `launch`, so it is fresh for each event. A corrected setting takes effect on the next press, and so does a program that reappears at the configured path. There remains a short gap between the judgement and the start in which a file can vanish. That ends as it does now, in whatever `launchWithEvent` reports, so the check is a way of choosing and not a guarantee.

The install path is now needed in two functions, so I move its construction into `installedProgram` and let `applicationProgram()` call that, which keeps the two from drifting apart. The opening comment and the one above `orbelleAppPath` also need a mention of the check, because a reader would otherwise conclude that a stale path goes through unexamined. The new helpers stay in unnamed namespaces, since no other file has to call them.

A test should set `AppPath` to a missing absolute path, put a small executable at the installed place, and check that `launch` starts that one while `applicationProgram()` still returns the missing path. Further cases worth pinning are a folder as `AppPath`, a file without execute permission, and a usable configured program that must win over the installed one. A last case has both programs missing and checks that the log remark names both paths. These tests need an application that is not already running, because a delivered event probably never touches the program path.

@@ -3,8 +3,9 @@
  * device name, the time text, the program's path and the launch itself. Most lookups have a
  * fallback or an empty result in place of an error: the computer name falls back to the host name,
  * the program path to the install prefix. launch picks the program afresh for each event, so a
- * changed setting works without a restart. The container paths at the end are the defaults the
- * application delegate uses.
+ * changed setting works without a restart. It also checks the program the setting names and takes
+ * the installed one when only that one is usable. The container paths at the end are the defaults
+ * the application delegate uses.
  */
 #include "agent/button_event.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/log.h"
@@ -22,6 +25,26 @@
 namespace agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at path cannot be started, worded to follow the path in a sentence ("does not
+// exist"). Empty when nothing speaks against it; the start itself can still fail.
+std::string programProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    // A folder can pass the access check below, so it is ruled out here.
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return "is not executable";
+    return {};
+}
+
+fs::path installedProgram() { return foundation::Paths::installPrefix() / "bin" / "orbellina"; }
+
+}  // namespace
 
 Launcher::~Launcher() = default;
 
@@ -106,7 +129,7 @@
 }
 
 // A missing file, a missing level of the nested settings or an empty path all give nullopt.
-// Whether a program exists at the path is not checked here.
+// Whether a program exists at the path is not checked here; chooseProgram does that for a launch.
 std::optional<fs::path> orbelleAppPath() {
     const fs::path file = foundation::Paths::installerVessaFolder() / "Orbellina" / "KelvUtilitySetting.plist";
     std::error_code ec;
@@ -121,13 +144,49 @@
 
 fs::path applicationProgram() {
     if (auto p = orbelleAppPath()) return *p;
-    return foundation::Paths::installPrefix() / "bin" / "orbellina";
-}
-
-// pid has a meaning for Spawned and error for Failed, so they are logged in those cases alone. A
-// failure is returned as well as logged.
+    return installedProgram();
+}
+
+namespace {
+
+// The program for one launch. The note says what is wrong with the set program, and with the
+// installed one if that cannot replace it; it is empty when the set program was not faulted.
+struct ProgramChoice {
+    fs::path program;
+    std::string note;
+};
+
+// Starts from the same two places as applicationProgram, but passes over a set program that cannot
+// be started when the installed one can. If neither can, the set program is kept, so that the
+// launch fails on the path the user chose.
+ProgramChoice chooseProgram() {
+    const std::optional<fs::path> configured = orbelleAppPath();
+    const fs::path installed = installedProgram();
+    if (!configured) return {installed, {}};
+    // What a relative path refers to is left to the launch; checking it against the agent's
+    // current folder could reject a name that works.
+    if (!configured->is_absolute()) return {*configured, {}};
+
+    const std::string problem = programProblem(*configured);
+    if (problem.empty()) return {*configured, {}};
+    const std::string note = "AppPath " + configured->string() + " " + problem;
+    // The setting may name the installed program itself; its problem is told once.
+    if (*configured == installed) return {*configured, note};
+
+    const std::string installedProblem = programProblem(installed);
+    if (installedProblem.empty()) return {installed, note};
+    return {*configured, note + ", and " + installed.string() + " " + installedProblem};
+}
+
+}  // namespace
+
+// pid has a meaning for Spawned and error for Failed, so they are logged in those cases alone. The
+// same goes for the remark on the program, which a delivery to the running application does not
+// start. A failure is returned as well as logged.
 appleevents::LaunchOutcome ApplicationLauncher::launch(const KELVAGENT_ButtonInfo& record) {
-    const fs::path program = applicationProgram();
+    const auto [program, note] = chooseProgram();
+    // Ends the launch's own line, which stays as it is when there is nothing to remark.
+    const std::string remark = note.empty() ? "" : "; " + note;
     foundation::Error error;
     pid_t pid = 0;
     const auto outcome =
@@ -137,10 +196,10 @@
             log("launch delivered to the running application ({})", record.bonjourName.value_or(""));
             break;
         case appleevents::LaunchOutcome::Spawned:
-            log("launch spawned {} as pid {} ({})", program.string(), pid, record.bonjourName.value_or(""));
+            log("launch spawned {} as pid {} ({}){}", program.string(), pid, record.bonjourName.value_or(""), remark);
             break;
         case appleevents::LaunchOutcome::Failed:
-            log("launch failed: {} ({})", error.message, record.bonjourName.value_or(""));
+            log("launch failed: {} ({}){}", error.message, record.bonjourName.value_or(""), remark);
             break;
     }
     return outcome;
